The web window tests click in the middle of the page only with the left button, so a right click there that started the player's browser would go unnoticed. Check that a right click opens nothing and keeps the page open, and that a left click afterwards still opens the address.

ClickPage works out the centre of the host's rectangle and always passes button 0 to m_driver.Click, so a test that uses it can only make a left click. The window's interface describes the press that counts as one of the left button, and the host's Click as a left click at a screen point. That makes the button part of the contract. If the check on the button were lost, a right click in the page area could send the player out of the game into the browser, and no test going through this helper would notice.

I give ClickPage a button argument that defaults to 0, and pass it on to m_driver.Click. Calls without an argument keep making the same left click. The alternative is to compute the centre again inside a new test, but that duplicates the rectangle arithmetic and the check that a host exists. Another row in an address table would not fit either, because what varies here is the button and not the address.

The new test opens http://127.0.0.1/x and calls ClickPage(1). With the present helper that call does not compile, and ClickPage() would record the address. With the argument, the right button's press and release go through the input queue at the same point, and m_urls.m_urls must stay empty. IsPageOpen must still be true, because a right click should not put the page away either.

An empty recorder alone would be weak evidence, since a click that missed the page would also leave it empty. The test therefore goes on with ClickPage() at the same centre and expects exactly one recorded address, equal to the one given to OpenUrl. This shows that the point lies on a working page, and that the earlier right click does not keep a later left click from working. The window already has to behave this way, so I expect only test code to change. Button 1 is probably the driver's right button, as the windows keep their pressed and clicked flags for two buttons.

@@ -38,11 +38,12 @@
     void SetAddress(const std::string& address) {
         m_web->SetPageAddress(uint8_t(address.size()), address.c_str());
     }
-    // A click in the middle of the page area, through the input queue.
-    void ClickPage() {
+    // A click in the middle of the page area, through the input queue; the
+    // left button unless another is given.
+    void ClickPage(int button = 0) {
         ASSERT_NE(m_web->GetHost(), nullptr);
         const WindowRect r = m_web->GetHost()->GetRect();
-        m_driver.Click(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        m_driver.Click(button, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         m_driver.Frame();
     }
 
@@ -216,6 +217,19 @@
     EXPECT_TRUE(m_urls.m_urls.empty());
 }
 
+// Only the left button opens the page: a right click on it starts no browser
+// and leaves the page standing for the left click that follows.
+TEST_F(WebWindowTest, ARightClickOnThePageOpensNothing) {
+    const std::string address = "http://127.0.0.1/x";
+    ASSERT_TRUE(m_web->OpenUrl(address.c_str()));
+    ClickPage(1);
+    EXPECT_TRUE(m_urls.m_urls.empty());
+    EXPECT_TRUE(m_web->IsPageOpen());
+    ClickPage();
+    ASSERT_EQ(m_urls.m_urls.size(), 1u);
+    EXPECT_EQ(m_urls.m_urls[0], address);
+}
+
 // A press on the page that is let go off it makes no click and is over: a
 // later click whose press a window over the page took opens nothing.
 TEST_F(WebWindowTest, APressLetGoOffThePageIsOver) {
